Horizontal and vertical lines are drawn by stepping a pointer from pixel to pixel. A 45-degree line drawn without antialiasing is just as regular, yet every pixel on it still goes through coordinate arithmetic and a bounds test, and a full-opacity copy is rebuilt from its four channels each time. Please give these diagonals the same kind of direct run that straight lines get, for each operation the line routine draws and in all four directions. The resulting pixels must stay exactly as they are today, and straight, sloped and antialiased lines must also keep their present output.

DrawLineSegment already treats horizontal and vertical lines as runs: a start pointer, a step and a count handed to DrawStraight. A diagonal without antialiasing has the same shape, because each pixel lies one column and one row from the previous one, so its distance in memory is constant. The present code does not use that. It sends the line into WithCombinerAnyWeight, builds a Pen and lets the first branch of DrawDiagonal call pen.Plot(x, y, w) for n + 1 coordinates.

Each of those Plot calls checks the coordinates against the canvas, computes the address from x and y, and applies the combiner. For a copy, the combiner is the any-weight Copy, which compares w with 256 at each pixel, although w is the same for the whole line. At full weight it then packs the four channels back into the word that the caller supplied as colour. None of this is wrong, but it is work that the straight path avoids, and the saving needs no new kind of drawer.

The bounds test is there against rounding slips, and I need to be sure that I can do without it here. By this point ClipSegment has put both ends inside the inclusive limits, and the diagonal condition says that the absolute values of dx and dy are equal. Starting at (ax, ay) and moving by Sign(dx) and Sign(dy) for n steps therefore lands exactly on (bx, by), and every pixel between lies within the rectangle spanned by the two ends. There is no accumulator and no rounding on this route, so the test can never fail. Sloped lines do use an accumulator, so I leave them on Pen with its guard.

The obvious shortcut is to call DrawStraight with a diagonal step, but that changes pixels. DrawStraight sends a copy at weight 128 to MixHalf, which halves the colour and the destination separately, while the diagonal currently uses the weighted copy formula. For a colour channel of 255 over a destination of 0, MixHalf gives 127 + 0 = 127. The weighted copy gives 255 + (0 - 255) * 128 / 256, and since the division truncates toward zero, that is 255 - 127 = 128. Diagonals have to keep 128, and straight runs have to keep 127.

So I take out the part of DrawStraight that both kinds of line can share and call it CombineRun. It receives a weight instead of an alpha, writes the colour word directly for a copy at weight 256, and otherwise picks a combiner once through WithCombiner and rewrites the run. DrawStraight keeps its own MixHalf case for weight 128 and then calls CombineRun. For straight lines the order of the 256 and 128 tests changes, but the two conditions exclude each other, so the outcome is the same.

WithCombiner differs from WithCombinerAnyWeight only in specialising copies for full or partial weight. For partial weight it selects CopyWeighted, which is the type Copy forwards to when w is not 256. For full weight, packing PixelA, PixelR, PixelG and PixelB of colour returns colour itself, so the direct write is equivalent. Add, dodge, multiply, overlay and the HSV adjustment use the same combiner types either way, and the colour's own alpha byte is still passed as the combiner's alpha.

As an example, take a bitmap with a row span of 8 and a full-opacity copy from (1, 1) to (4, 4). Today that is four Plot calls at weight 256, each of which tests bounds and repacks the channels. With the run, the start is word 9, the step is 8 + 1 = 9 and the count is 4, so words 9, 18, 27 and 36 receive colour. From (1, 4) to (4, 1) the start is word 33 and the step is -8 + 1 = -7, which gives words 33, 26, 19 and 12. Those are the same four pixels that the coordinate loop visits.

Once unantialiased diagonals return early, the antialias parameter of DrawDiagonal and its first branch have no caller left, so both should go. The test for the word shortcut no longer needs to ask about antialias either, because only antialiased diagonals reach it. I keep its exact alpha == 1.0f comparison, since widening it could alter output. The equality of the two extents is now needed in three places, so I give it a name, and the overview comment at the top of the file has to mention the new route.

Callers need no change, as the signature and the meaning of mode stay the same. The line tests already draw unantialiased diagonals, including one from (-2, -2) to (3, 3) that has to be clipped first, and the digest test draws random lines with random modes and antialiasing on or off. Both should pass with their present expectations, which is a useful check on the claim that no pixel changes.

If I add a test, it should pin the cases most likely to go wrong: all four diagonal directions, so that a wrong sign in the step shows up, and a half-opacity copy where a 255 channel over 0 gives 128 on a diagonal but 127 on a horizontal line. A bitmap whose row span is larger than its width would also confirm that the step uses the span. I make no claim about how much time this saves, because the line in the benchmark is antialiased and so does not measure this path.

@@ -1,10 +1,10 @@
 /*
  * Draws a line segment into a bitmap with a blend mode, an opacity and optional antialiasing.
  * DrawLineSegment flips y for bottom-up bitmaps and clips the segment to the bitmap with outcodes.
- * It then picks a drawer. Horizontal and vertical runs go to DrawStraight. Full-opacity
- * antialiased copy diagonals go to word shortcuts. Other diagonals and slopes go to Pen-based
- * drawers built for the operation's combiner. Sloped lines advance a 16.16 minor-axis accumulator
- * from both ends toward the middle.
+ * It then picks a drawer. Horizontal and vertical runs go to DrawStraight, and diagonals without
+ * antialiasing go to CombineRun. Full-opacity antialiased copy diagonals go to word shortcuts.
+ * Other antialiased diagonals and all slopes go to Pen-based drawers built for the operation's
+ * combiner. Sloped lines advance a 16.16 minor-axis accumulator from both ends toward the middle.
  */
 #include "bitmap/blit.h"
 
@@ -117,6 +117,23 @@
         *p = f(*p);
 }
 
+// Combines the colour into count pixels from p, step apart, all at the one weight w (1..256).
+void CombineRun(std::uint32_t* p, std::ptrdiff_t step, int count, std::uint32_t colour, int w,
+                BlendMode operation) {
+    // A full-weight copy leaves the colour word itself, so no channel has to be unpacked.
+    if (operation == BLEND_COPY && w == 256)
+        return RewriteRun(p, step, count, [colour](std::uint32_t) { return colour; });
+    const int r = PixelR(colour), g = PixelG(colour), b = PixelB(colour), a = PixelA(colour);
+    combine::WithCombiner(operation, w, [&](auto c) {
+        RewriteRun(p, step, count, [&](std::uint32_t d) {
+            // Here the colour's own alpha byte is passed as the combiner's alpha, where
+            // FillRectangle passes the weight.
+            decltype(c)::Apply(d, r, g, b, a, w);
+            return d;
+        });
+    });
+}
+
 // Horizontal or vertical: count pixels from p, step apart.
 void DrawStraight(std::uint32_t* p, std::ptrdiff_t step, int count, std::uint32_t colour,
                   float alpha, BlendMode operation) {
@@ -137,29 +154,16 @@
     }
     const int w = WeightFromAlpha(alpha);
     if (w == 0) return;
-    // Other opacities whose weight comes out as 256 or 128 still take the copy shortcuts.
-    if (operation == BLEND_COPY && w == 256)
-        return RewriteRun(p, step, count, [colour](std::uint32_t) { return colour; });
+    // Other opacities whose weight comes out as 128 still take the half shortcut. It stays out of
+    // CombineRun because MixHalf rounds differently from the weighted copy that diagonals use.
     if (operation == BLEND_COPY && w == 128)
         return RewriteRun(p, step, count, [colour](std::uint32_t d) { return MixHalf(colour, d); });
-    const int r = PixelR(colour), g = PixelG(colour), b = PixelB(colour), a = PixelA(colour);
-    combine::WithCombiner(operation, w, [&](auto c) {
-        RewriteRun(p, step, count, [&](std::uint32_t d) {
-            // Here the colour's own alpha byte is passed as the combiner's alpha, where
-            // FillRectangle passes the weight.
-            decltype(c)::Apply(d, r, g, b, a, w);
-            return d;
-        });
-    });
-}
-
+    CombineRun(p, step, count, colour, w, operation);
+}
+
+// The antialiased diagonal; without antialiasing a diagonal is a plain run for CombineRun.
 template <typename C>
-void DrawDiagonal(const Pen<C>& pen, int x, int y, int sx, int sy, int n, int w, bool antialias) {
-    if (!antialias) {
-        for (int i = 0; i <= n; ++i, x += sx, y += sy)
-            pen.Plot(x, y, w);
-        return;
-    }
+void DrawDiagonal(const Pen<C>& pen, int x, int y, int sx, int sy, int n, int w) {
     // The pixel on the line gets three quarters of the weight, and the two pixels filling the
     // corner of each step get a quarter each; at w 256 that is 192 and 64.
     const int onLine = 3 * w / 4, beside = w / 4;
@@ -316,8 +320,16 @@
 
     const int w = WeightFromAlpha(alpha);
     if (w == 0) return;
+    const bool diagonal = std::abs(dx) == std::abs(dy);
+    if (diagonal && !antialias) {
+        // Each pixel is one row and one column from the last, a constant step in memory. Both ends
+        // are inside the bitmap, so every pixel between them is too.
+        CombineRun(&canvas.At(ax, ay), Sign(dy) * canvas.span + Sign(dx), n + 1, colour, w,
+                   operation);
+        return;
+    }
     // Only the exactly full-opacity antialiased copy diagonal takes the word shortcuts.
-    if (std::abs(dx) == std::abs(dy) && antialias && operation == BLEND_COPY && alpha == 1.0f) {
+    if (diagonal && operation == BLEND_COPY && alpha == 1.0f) {
         DrawDiagonalCopyFull(canvas, ax, ay, Sign(dx), Sign(dy), n, colour);
         return;
     }
@@ -326,8 +338,8 @@
     combine::WithCombinerAnyWeight(operation, [&](auto c) {
         using C = decltype(c);
         const Pen<C> pen{canvas, PixelR(colour), PixelG(colour), PixelB(colour), PixelA(colour)};
-        if (std::abs(dx) == std::abs(dy)) {
-            DrawDiagonal(pen, ax, ay, Sign(dx), Sign(dy), n, w, antialias);
+        if (diagonal) {
+            DrawDiagonal(pen, ax, ay, Sign(dx), Sign(dy), n, w);
             return;
         }
         const bool xMajor = std::abs(dx) > std::abs(dy);
